The printed steps list shows the steps table's columns by name, in brackets, but `editor step N COLUMN` takes the column only as a number. Anyone writing a script has to count brackets from 0, and the click lands in a different column once the columns are reordered. Let COLUMN also be a name exactly as printed. Numbers and the default column must keep working as they do now, and a successful click should still report numbers. When the given column is neither a number nor a known name, the complaint should quote it and list the table's columns.

`printSequenceEditor` writes a "steps:" line that shows each column's `identifier()` in brackets, and then the numbered rows. `clickSequenceStep` reads the row and the column with `parseNumber`, which accepts only a whole non-negative number. So the row can be copied straight from the list, because its number is printed beside it. The column cannot, because the list prints a name where the command wants a position.

Take a steps table with 3 rows and the columns `name`, `when` and `state`. The list shows "steps: [name] [when] [state]". Today `editor step 1 when` fails: `std::from_chars` finds no digits in "when", `parseNumber` returns false, and the user reads "expected a row number and optionally a column number". To click that cell the user has to count the brackets and type `editor step 1 1`.

Counting is a nuisance at a prompt, but it matters more in a script. If a column is inserted before `when`, the script's 1 silently means something else. The click still succeeds and reports its numbers, so nothing points to the mistake. A name survives such a reordering, and a column that is gone produces a complaint.

I put the lookup in a helper, `parseColumn`, which tries `parseNumber` first and only then compares the text with each column's `identifier()`. Trying the number first keeps every column number that works today meaning the same position, even if some table has a column named "2". The reverse order would let such a name take over a number that scripts already use. The leftover case is a column named only with digits, which has to be clicked by its position, and I think that is the right price.

The match is exact. Ignoring case or accepting a prefix would need a rule for text that fits two columns, and the user can copy the name from the printed line anyway. If two columns share an identifier, the leftmost one wins. That is probably rare, since an identifier is meant to tell columns apart, and the position still reaches the other column.

A name can be resolved only once the table is known, so the checks in `clickSequenceStep` change order. The argument count and the row are still checked first, with the same message as before. Then comes the steps table, then the column, then the bounds. One visible consequence is that an editor without a steps table now answers a non-numeric column with "the editor has no steps table" instead of the complaint about the expected arguments. That is the more useful answer, because no column name could be right there.

For a column that cannot be resolved, the complaint keeps the wording of the existing one and extends it, so text that looks for "expected a row number and optionally a column number" still finds it. It then quotes what was typed and lists the columns. With the example table, `editor step 1 whne` gives the new complaint ending in: not "whne"; columns: [name] [when] [state]. It stays on one line, which is how the command table describes a handler's complaint.

The list in that complaint has to match the one on the "steps:" line, or it would advertise names in a different form. I therefore move the bracket loop into `printColumns` and call it from both places. The printed list itself comes out the same, because the helper writes the same blank, bracket and identifier for each column in the same order.

`parseNumber` can write to its output even when it returns false. For "2x", `std::from_chars` stores 2 and stops before the "x", so the function fails because parsing did not reach the end. Today that is harmless, since the command returns at once. In `parseColumn` a later name match overwrites the value, and if nothing matches, the caller returns without using it. So "2x" remains an error unless a column really has that name, and the same goes for "-1".

The bounds check stays as it is. A position typed as a number can still be too large, so `editor step 1 3` on the three-column table still gets the message with 3 rows and 3 columns. A position found by name is always inside the table, so for a name only the row can fail that check. The comment above it credits `parseNumber` with ruling out negatives, which no longer covers a column given by name, so I extend it. When no column is given, `column` keeps its starting value of 1 and `parseColumn` is not called.

I considered accepting a step's text in place of its row number too, and decided against it. The row number is already printed next to each step, so nothing has to be counted, and two steps may well show the same first-column value. I also considered printing a number beside each bracketed name. That would spare the counting but would change the printed list, and scripts would still break when the columns move. The success line keeps reporting the row and column as numbers, so `editor step 1 when` prints "editor step 1 1", just as the numeric form does.

A test should click the same cell once by name and once by number, and check that the table's action sees the same `clickedRow` and `clickedColumn` and that the output is identical. It should also check that an unknown name sends no click and that its complaint lists the columns, that a column number past the end still gives the bounds message, and that a column named with digits does not take over that number. A name containing blanks should work in double quotes, since the command line splitter keeps a quoted word whole, and one case for that is worthwhile.

@@ -3,11 +3,13 @@
  * click in its steps table. Both operations reach the editor's parts by getter name and accept an
  * editor that lacks them. The steps table is what marks an editor as the right kind: without it
  * printing does nothing and clicking reports an error. Row numbers in the printed list are the
- * ones the click expects, counted from 0.
+ * ones the click expects, counted from 0. The click takes a column either as its number, counted
+ * from 0 as well, or as its name, which is the text in brackets in the printed "steps:" line.
  */
 #include "tools/mailsim/sequence_commands.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/appkit/control.h"
 #include "platform/appkit/popup_button.h"
@@ -59,6 +61,30 @@
   return error == std::errc() && at == end && value >= 0;
 }
 
+// Writes every column's identifier in brackets, left to right, each with a blank before it. The
+// steps list and the click's complaint both use it, so they show the names parseColumn accepts.
+void printColumns(const ui::TableView& table, std::ostream& out) {
+  for (const auto& column : table.tableColumns())
+    out << " [" << column->identifier() << ']';
+}
+
+// Reads a column typed as its number or as its identifier. The number is tried first, so digits
+// always mean a position, even in a table that has a column named with digits; whether the position
+// is in the table is left to the caller. An identifier has to match exactly, and the leftmost
+// column wins when two share one. After a false result `column` may hold a half-read number and
+// must not be used.
+bool parseColumn(const ui::TableView& table, const std::string& text, long& column) {
+  if (parseNumber(text, column)) return true;
+  const auto& columns = table.tableColumns();
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    if (columns[index]->identifier() == text) {
+      column = static_cast<long>(index);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void printSequenceEditor(const Id& editor, std::ostream& out) {
@@ -69,8 +95,7 @@
     printOne(name, outlet(editor, name), out);
   }
   out << "    steps:";
-  for (const auto& column : table->tableColumns())
-    out << " [" << column->identifier() << ']';
+  printColumns(*table, out);
   out << '\n';
   if (table->tableColumns().empty()) return;
   // Only the first column's value is printed for each step. It is asked from the editor itself,
@@ -88,8 +113,7 @@
                                 CommandContext& context) {
   long row = 0;
   long column = 1;
-  if ((args.size() != 2 && args.size() != 3) || !parseNumber(args[1], row) ||
-      (args.size() == 3 && !parseNumber(args[2], column))) {
+  if ((args.size() != 2 && args.size() != 3) || !parseNumber(args[1], row)) {
     context.err << "editor step: expected a row number and optionally a column number\n";
     return CommandResult::kContinue;
   }
@@ -98,8 +122,17 @@
     context.err << "editor step: the editor has no steps table\n";
     return CommandResult::kContinue;
   }
+  // The column is read only now because a name means nothing without the table's columns. The
+  // complaint lists them, so the right name can be copied from it.
+  if (args.size() == 3 && !parseColumn(*table, args[2], column)) {
+    context.err << "editor step: expected a row number and optionally a column number or name, not \""
+                << args[2] << "\"; columns:";
+    printColumns(*table, context.err);
+    context.err << '\n';
+    return CommandResult::kContinue;
+  }
   // Both numbers count from 0, so a table with 3 rows takes rows 0 to 2. parseNumber has already
-  // ruled out negative ones.
+  // ruled out negative ones, and a column found by its name is always in the table.
   if (row >= table->numberOfRows() || column >= static_cast<long>(table->tableColumns().size())) {
     context.err << "editor step: the steps table has " << table->numberOfRows() << " rows and "
                 << table->tableColumns().size() << " columns\n";
